The file benchmarks only time one-way passes in chunks of 4 to 64 bytes. TBufferedFile also promises that large requests go straight to the file and that reads and writes may be mixed on one open file, and neither is measured. A regression in either path would go unnoticed here. Please measure one-way reads and writes with requests around and above the buffer size, and small in-place updates that switch between reading and writing, each against the C library's buffered files. Existing benchmark names and their chunk sizes should stay as they are.

The four file benchmarks are registered with SMALL_CHUNKS, which expands to RangeMultiplier(2)->Range(4, 64). Each therefore runs with chunks of 4, 8, 16, 32 and 64 bytes, and each does one thing per pass: it writes the file from start to end, or it reads it from start to end. That measures the cost per call well, but it is only one of the ways TBufferedFile is meant to be used.

The class makes two more promises in its header. Large requests go straight to the file in multiples of the buffer size, and reading and writing may be mixed: a write first gives back the unread part of the read buffer, and a read first writes the pending bytes. With kBufferSize at 32768 and chunks that stop at 64, no request comes near the first case. Since every pass runs in one direction, the second case is not reached either.

For large requests I do not need new functions. The write and read bodies take their chunk from state.range(0) and size their data from it, so they already work with any chunk that divides kFileBytes. What they lack is the registration. I add a second macro, LARGE_CHUNKS, and chain it after SMALL_CHUNKS on the four file lines, so that the small runs keep their names and arguments and the large ones appear beside them.

I choose RangeMultiplier(4)->Range(16384, 262144), which gives 16384, 65536 and 262144. The first is half the buffer, so it should still pass through it; the other two are two and eight times the buffer, which is where the direct path should matter. All three divide 1 MiB evenly, so a write pass still covers the whole file. Widening the single range to 4 through 262144 would add many sizes in between that say little and would lengthen every run.

Two values show the difference. Today BM_BufferedFileWrite at its largest chunk, 64, makes 16384 calls per pass, and no larger chunk is registered. With LARGE_CHUNKS, a chunk of 65536 makes 16 calls and a chunk of 262144 makes 4, and each pass still moves 1048576 bytes. The throughput figures therefore compare directly with those of the small chunks.

Mixed use does need a new body. My first thought is to alternate a small read and a small write through the whole file, but each switch to writing discards what was read ahead, so with 4-byte chunks nearly every pair would refill a 32768-byte buffer. That means 131072 pairs and roughly 4 GiB of copying in one pass. Such a run would mostly measure how fast a buffer can be filled, and it would be slow enough to be a nuisance.

Instead I treat the file as records of 4096 bytes. For each record the benchmark seeks to its start, reads one chunk, writes the next chunk and reads the chunk after that. The write directly after a read makes the file give back its read-ahead, and the read directly after a write makes it put out its pending bytes. Both switches named in the header therefore happen in every record, and a pass has only 256 records.

As a concrete case, take a chunk of 64 and the record at offset 4096. The first read covers bytes 4096 to 4159, the write covers 4160 to 4223, and the second read covers 4224 to 4287. That is 192 bytes for the record and 49152 bytes for a complete pass. With a chunk of 4 the pass moves 3072 bytes. Three chunks of 64 fit easily in 4096 bytes, so records do not overlap. I register the update pair with SMALL_CHUNKS only, because a chunk of 16384 would run past its own record.

The baseline has to follow the C rules for update streams: between a read and a write, and between a write and a read, the program must reposition or flush. I use fseek(file, 0, SEEK_CUR) at both switches, which keeps the position and makes the next operation legal. TBufferedFile handles this inside its own calls, so the extra fseek calls are a fair part of what the C version costs. Leaving them out would be undefined behaviour, not a faster baseline.

The TBufferedFile side opens with kAccessRead | kAccessWrite and create set to false. Opening for write without create gives an existing file for both reading and writing and does not truncate it. Passing true, as BM_BufferedFileWrite does, would empty the file and leave the reads with nothing to return. The C side uses "r+b" for the same reason.

In the update loops I add up what each call returns and report that sum as the bytes processed. The one-way write loops can compute their total from the chunk, but here a read that fails after a write would simply make the pass shorter and look like an improvement. With the sum, such a failure shows as a drop in reported bytes. It is not a full check, since a buffered write may fail only when it is flushed, but it costs one addition per call on both sides.

The update runs need the scratch file at full length, just as the read runs do, because a write benchmark may have left it with other contents. Both read benchmarks already carry the same block that writes 1 MiB of 'x' before the timed loop. Two more copies would be one too many, so I move the block into RefillScratchFile and call it from all four. What it does to the file is unchanged, and it stays outside the timed loop.

Several comments would otherwise become false. The opening comment speaks only of small reads and writes, the comment above the constants says that chunks are 4 to 64 bytes and that only the read runs refill the file, and the one above SMALL_CHUNKS describes a single macro. I bring each into line and give kRecordBytes a comment that states its constraints: it must divide kFileBytes and hold three of the largest small chunk.

There is no unit test to write for timings, but a listing of the benchmarks can pin the shape. Each one-way file benchmark should appear with eight sizes, the five present ones and the three large ones, and the update pair should appear with five. For the updates, bytes per iteration should be 768 times the chunk on both sides; if the TBufferedFile figure falls below that, a mixed read or write has come back short.

@@ -1,5 +1,5 @@
-// Small reads and writes through TBufferedFile against the C library's buffered files,
-// and appends to TMemStream against std::vector.
+// Small and large reads and writes through TBufferedFile, and small updates that mix the two,
+// against the C library's buffered files; and appends to TMemStream against std::vector.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,13 +13,18 @@
 
 namespace {
 
-// Times one pass over 1 MiB per iteration, cut into chunks of 4 to 64 bytes, so the cost per call
-// dominates. The file benchmarks share one scratch file, made on first use: the write runs
-// truncate or overwrite it, and the read runs refill it before their timed loop. Opening and
-// closing lie inside the timed loop on both sides of each comparison. The stream appends touch no
-// file and start from an empty container in each iteration.
+// Times one pass over 1 MiB per iteration. Chunks of 4 to 64 bytes let the cost per call dominate;
+// the one-way file benchmarks also run with chunks from half of kBufferSize to eight times it, to
+// cover requests that need not pass through the buffer. The update runs touch only three chunks in
+// each record of the file. The file benchmarks share one scratch file, made on first use: the write
+// runs truncate or overwrite it, and the read and update runs refill it before their timed loop.
+// Opening and closing lie inside the timed loop on both sides of each comparison. The stream
+// appends touch no file and start from an empty container in each iteration.
 constexpr int kFileBytes = 1 << 20;
 constexpr int kBufferSize = 32768;
+// The distance between two updates. It must divide kFileBytes and hold three of the largest small
+// chunk; being well below kBufferSize, it leaves read-ahead to give back at each switch to writing.
+constexpr int kRecordBytes = 4096;
 
 // A scratch file under /tmp holding kFileBytes bytes, removed at exit.
 const std::string& ScratchFile() {
@@ -42,6 +47,15 @@
   return path;
 }
 
+// Rewrites the scratch file to its full length. The write benchmarks share this file, so the
+// benchmarks that read from it call this before their timed loop, whichever ones ran before.
+void RefillScratchFile() {
+  const std::vector<char> bytes(kFileBytes, 'x');
+  FILE* file = fopen(ScratchFile().c_str(), "wb");
+  fwrite(bytes.data(), 1, bytes.size(), file);
+  fclose(file);
+}
+
 // Widens byte by byte without decoding, which is right only while the scratch path is plain ASCII.
 std::u16string Path16() {
   const std::string& path = ScratchFile();
@@ -81,14 +95,7 @@
   const int chunk = static_cast<int>(state.range(0));
   std::vector<char> data(chunk);
   const std::u16string path = Path16();
-  {
-    // The write benchmarks share this file, so it is rewritten to its full length here, untimed,
-    // whichever benchmarks ran before.
-    std::vector<char> bytes(kFileBytes, 'x');
-    FILE* file = fopen(ScratchFile().c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-  }
+  RefillScratchFile();
   for (auto _ : state) {
     QUIB::TBufferedFile file(kBufferSize);
     file.Open(path.c_str(), QUIB::TFile::kAccessRead, false);
@@ -105,12 +112,7 @@
 void BM_BufferedFileRead_Baseline_Fread(benchmark::State& state) {
   const int chunk = static_cast<int>(state.range(0));
   std::vector<char> data(chunk);
-  {
-    std::vector<char> bytes(kFileBytes, 'x');
-    FILE* file = fopen(ScratchFile().c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-  }
+  RefillScratchFile();
   for (auto _ : state) {
     FILE* file = fopen(ScratchFile().c_str(), "rb");
     setvbuf(file, nullptr, _IOFBF, kBufferSize);
@@ -120,6 +122,57 @@
     fclose(file);
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+// In each record: reads one chunk, overwrites the next and reads the one after, so that the file
+// switches from reading to writing and back again.
+void BM_BufferedFileUpdate(benchmark::State& state) {
+  const int chunk = static_cast<int>(state.range(0));
+  std::vector<char> data(chunk);
+  const std::vector<char> update(chunk, 'u');
+  const std::u16string path = Path16();
+  RefillScratchFile();
+  // Sums what the calls return, so a read or write that comes back short lowers the result instead
+  // of passing for a faster run.
+  int64_t moved = 0;
+  for (auto _ : state) {
+    QUIB::TBufferedFile file(kBufferSize);
+    // Without create, so the file keeps its contents.
+    file.Open(path.c_str(), QUIB::TFile::kAccessRead | QUIB::TFile::kAccessWrite, false);
+    for (int record = 0; record < kFileBytes; record += kRecordBytes) {
+      file.SetPosition(record, QUIB::TFile::kSeekBegin);
+      moved += file.Read(data.data(), chunk);
+      moved += file.Write(update.data(), chunk);
+      moved += file.Read(data.data(), chunk);
+    }
+    benchmark::DoNotOptimize(data.data());
+    file.Close();
+  }
+  state.SetBytesProcessed(moved);
+}
+
+void BM_BufferedFileUpdate_Baseline_Fseek(benchmark::State& state) {
+  const int chunk = static_cast<int>(state.range(0));
+  std::vector<char> data(chunk);
+  const std::vector<char> update(chunk, 'u');
+  RefillScratchFile();
+  int64_t moved = 0;
+  for (auto _ : state) {
+    FILE* file = fopen(ScratchFile().c_str(), "r+b");
+    setvbuf(file, nullptr, _IOFBF, kBufferSize);
+    for (int record = 0; record < kFileBytes; record += kRecordBytes) {
+      fseek(file, record, SEEK_SET);
+      moved += fread(data.data(), 1, chunk, file);
+      // The C library requires a seek or a flush at each switch; these two keep the position.
+      fseek(file, 0, SEEK_CUR);
+      moved += fwrite(update.data(), 1, chunk, file);
+      fseek(file, 0, SEEK_CUR);
+      moved += fread(data.data(), 1, chunk, file);
+    }
+    benchmark::DoNotOptimize(data.data());
+    fclose(file);
+  }
+  state.SetBytesProcessed(moved);
 }
 
 void BM_MemStreamAppend(benchmark::State& state) {
@@ -149,14 +202,18 @@
   state.SetBytesProcessed(state.iterations() * (kFileBytes / chunk * chunk));
 }
 
-// Expands to chained calls, so it must follow the arrow of a BENCHMARK line; the chunks are 4, 8,
-// 16, 32 and 64 bytes.
+// Both expand to chained calls, so they must follow an arrow of a BENCHMARK line. The small chunks
+// are 4, 8, 16, 32 and 64 bytes; the large ones are 16384, 65536 and 262144 bytes, which is half,
+// twice and eight times kBufferSize.
 #define SMALL_CHUNKS RangeMultiplier(2)->Range(4, 64)
-
-BENCHMARK(BM_BufferedFileWrite)->SMALL_CHUNKS;
-BENCHMARK(BM_BufferedFileWrite_Baseline_Fwrite)->SMALL_CHUNKS;
-BENCHMARK(BM_BufferedFileRead)->SMALL_CHUNKS;
-BENCHMARK(BM_BufferedFileRead_Baseline_Fread)->SMALL_CHUNKS;
+#define LARGE_CHUNKS RangeMultiplier(4)->Range(16384, 262144)
+
+BENCHMARK(BM_BufferedFileWrite)->SMALL_CHUNKS->LARGE_CHUNKS;
+BENCHMARK(BM_BufferedFileWrite_Baseline_Fwrite)->SMALL_CHUNKS->LARGE_CHUNKS;
+BENCHMARK(BM_BufferedFileRead)->SMALL_CHUNKS->LARGE_CHUNKS;
+BENCHMARK(BM_BufferedFileRead_Baseline_Fread)->SMALL_CHUNKS->LARGE_CHUNKS;
+BENCHMARK(BM_BufferedFileUpdate)->SMALL_CHUNKS;
+BENCHMARK(BM_BufferedFileUpdate_Baseline_Fseek)->SMALL_CHUNKS;
 BENCHMARK(BM_MemStreamAppend)->SMALL_CHUNKS;
 BENCHMARK(BM_MemStreamAppend_Baseline_Vector)->SMALL_CHUNKS;
 
